The start probe is meant to hold one relocated pointer at an odd address, which only the plain table can name. Nothing guarantees that address, though: the pointer can land on an even one, and the probe still reports success without covering that case. Where the probe has this pointer, its address must really be odd, and the probe must exit with 3 if it is not.

The probe keeps a pointer in `odd_place`, an `OddPlace` whose single `char` member `before` comes ahead of `pointer`. The type is packed, so `pointer` sits at offset 1. Packing also lowers the alignment of the whole type to 1, however, so the compiler and linker may put `odd_place` at any address. The pointer's address is odd only when the object's address is even, and the present declaration does not ask for that. The check in `program()` compares only the pointer's value with `&targets[1]`, so it cannot notice the difference.

Suppose `odd_place` lands at 0x5002. Its pointer is then at 0x5003, and the probe tests what it claims to test. If the object lands at 0x5001 instead, the pointer is at 0x5002. A packed relocation table can name that even address, so the plain table may never be used for it. The value is still relocated correctly, the comparison succeeds, and exit code 3 is not taken. Which of the two cases applies depends on whatever data happens to precede the object, so an unrelated layout change could silently remove the coverage.

I put `alignas(2)` on the object. An even object address plus offset 1 always gives an odd address, so 0x5001 is no longer a permitted place for `odd_place`. Two is the smallest alignment that achieves this. I prefer the object to the type for two reasons. Aligning the type would add a byte of tail padding to it. It would also tell the compiler that every `OddPlace` address is even, so it could decide the new address check at compile time. With the type left at alignment 1, a pointer that has passed through `unknown_to_the_compiler` carries no such knowledge, and the check runs on the address the loaded program really has.

The check itself goes before the value comparison. It adds `offsetof(OddPlace, pointer)` to the object's address and exits with 3 if the sum is even. I compute the address this way because taking the address of a packed member directly yields a pointer that claims more alignment than it has, and compilers warn about it. For an object at 0x5002 the sum is 0x5003 and the probe goes on to compare the value as before. If the alignment were ever lost and the object sat at 0x5001, the sum would be 0x5002 and the probe would stop with 3 instead of passing.

I reuse code 3 rather than add another, since both failures mean that the odd-address case is not proven, and whatever runs the probe probably treats any unexpected code as a failure. The description of code 3 at the top has to mention the second cause. The new check stays inside the `DIGITSUM_ODD_POINTER` condition, so a build without that pointer is unaffected. A correct start should still lead to the same exit codes as today, because only the placement of `odd_place` becomes stricter.

@@ -6,7 +6,8 @@
 //   0  every pointer relocated,
 //   1  a pointer of the read-only table wrong,
 //   2  a pointer of the writable table wrong,
-//   3  the pointer at the odd address wrong,
+//   3  the pointer at the odd address wrong, or its address not odd after
+//      all, so that it shows nothing about the plain table,
 //   4  a write to the read-only table went through,
 //   5  the stack not aligned at the call of the program as the processor's
 //      calling convention asks, which the start's entry must give.
@@ -57,7 +58,11 @@
   char before;
   const char* pointer;
 };
-constinit OddPlace odd_place{'x', &targets[1]};
+// Packing alone would let the object lie at any address, and from an odd one
+// its pointer would come to an even one; so the object is aligned to an even
+// address. The alignment is the object's and not the type's, or the compiler
+// could take the check of the address in program() as always true.
+alignas(2) constinit OddPlace odd_place{'x', &targets[1]};
 #endif
 
 // The address of `object`, hidden from the optimiser, which would otherwise
@@ -130,7 +135,15 @@
     console::os::exit_process(2);
   }
 #if defined(DIGITSUM_ODD_POINTER)
-  if (unknown_to_the_compiler(&odd_place)->pointer != &targets[1]) {
+  const OddPlace* place = unknown_to_the_compiler(&odd_place);
+  // Summed up rather than taken with &, which would give a pointer to a
+  // packed member, less aligned than its type says.
+  const std::uintptr_t pointer_address =
+      reinterpret_cast<std::uintptr_t>(place) + offsetof(OddPlace, pointer);
+  if (pointer_address % 2 == 0) {
+    console::os::exit_process(3);
+  }
+  if (place->pointer != &targets[1]) {
     console::os::exit_process(3);
   }
 #endif
